When the driver fails to open a line, `DriverChannel::Open` looks at the device to explain why, then gives up, even if that look finds the device ready or the configured path has come to lead to another device. The line stays down until the next attempt, with a reason that describes no fault or an adapter that has moved.

In those two situations, `Open` should try once more straight away and report the device it really opened. A failure that still stands should be reported after one driver open, as today, and the reason text should keep its form.

`DriverChannel::Open` resolves the configured path to a name for the driver, checks with `stat` that something exists under it, and calls `session_.Open` once. If the result is not `ResOk`, it builds `why` from `WhyNotOpen`, which calls `host::DiagnoseOpen`, appends the driver result and returns false. So the diagnosis serves only as text. Its `reason` field, which says in a form code can test whether the device is usable, is thrown away inside `WhyNotOpen`.

That matters because the diagnosis runs after the failed open and goes through the same steps again. Its header gives two reasons that mean nothing is wrong any more: `None`, where the device opens and takes the settings now, and `Unknown`, where every step worked when tried again. In both cases the obstacle was momentary, such as another program that has since released the port. The present code still reports failure and leaves the line closed until the caller tries again, and the log line names no fault to act on.

The second case is a device that moves. The comment above the resolution already says that a link may lead elsewhere and that an adapter plugged in again may have another name. The resolution happens before the open, though, so an adapter that comes back between the two is opened under its old name. The diagnosis then describes the old name, while the configured path already leads to a working port.

I want the decision to rest on the diagnosis and not on a blind retry. Repeating every failed open would double the driver calls for a port that another process holds or that the user has no permission for, and neither condition clears because we ask twice. A sleep before the second attempt is no better, because the line's worker is the only user of the channel and would simply stand still. The diagnosis has just opened the device itself, so when it succeeds, the right moment to try is immediately afterwards.

To use the reason, `WhyNotOpen` has to stop making the diagnosis itself. It takes the `host::OpenFailure` and only formats it, so one look at the device serves both the decision and the text. The format stays as it is: the summary, then each detail after a semicolon. The caller still appends the driver result in parentheses after a failed driver open, and still appends nothing when there was nothing to open.

The choice of the next name goes into `NameToRetry`. It resolves `line_.device` again and compares the answer with the name that just failed. If the two are equal, another open is worthwhile only if `OpensNow` accepts the diagnosis. If they differ, the old diagnosis says nothing about the new name, so the test is whether something exists there. An empty resolution means that the configured path has no usable name at the moment, and the function returns an empty string, which the caller takes as the end of the attempt.

The existence check is now needed in two places, so I move it into `Present` with the same rules: `NUL` always counts as present, a name containing a slash is a path, and any other name lies under `/dev/`. The existing comment explains that the check spares the host library's open-failure message when nothing is there. A renamed device deserves the same care, because a link can already point to a node that has not appeared yet.

Take a line whose resolved name is `ttyUSB0`, where the driver returns 2 because another program holds the port, and that program lets go before the diagnosis. Today `DiagnoseOpen` gives `None`, and `Open` returns false with the summary followed by " (driver result 2)". With the change, `NameToRetry` resolves `ttyUSB0` again, sees the same name and a ready device, and returns it. The second `session_.Open` returns 0, `device_` becomes `ttyUSB0`, and `Open` returns true with `why` untouched.

Now take a link that leads to `ttyUSB0` when it is resolved and to `ttyUSB1` by the time the open has failed. Today the reason describes `ttyUSB0` and the call returns false. With the change, the new name differs from the tried one and `/dev/ttyUSB1` exists, so the second open uses `ttyUSB1`. `name.name` has to be updated before that open, because `device_` is set from it on success and `Device()` must report the name that is really open. This is why `name` can no longer be const.

The number of opens needs a firm bound. `kOpenTries` is 2, and once that many have failed, the loop does not consult `NameToRetry` at all, so an adapter that keeps renaming itself cannot hold the worker there. If the second open fails too, `why` carries the diagnosis made after that second open together with its result, which is the more recent evidence. I also call `Close()` before the second open, because a fresh `Open` starts in the same way, and the session then begins from the same state in both cases.

The cost is small and falls only on failures. A line that opens at the first attempt makes the same single driver call as before. A lasting failure adds one more name resolution, but no second driver open as long as the name is unchanged. If both opens fail, the host library probably prints its open-failure message twice for that call, which I accept because it happens only when the device looked usable in between.

Tests should pin this down with a scripted `ZanMain` and a device that the diagnosis can open, such as a pseudo-terminal. With results 2 then 0, `Open` should return true, leave `why` alone and report the device name. With 2 every time, it should return false after exactly two driver opens, with a reason that ends in " (driver result 2)". A path with nothing behind it should still fail without reaching the driver. A link redirected during the first scripted open should end with `Device()` giving the new name.

@@ -8,6 +8,10 @@
 namespace westnet::gateway {
 namespace {
 
+// The most driver opens in one DriverChannel::Open: the first, and one more
+// when the look at the device after it shows that another can succeed.
+constexpr int kOpenTries = 2;
+
 PointAddress Word(int station, int reg) {
     PointAddress point{};
     point.station = station;
@@ -17,15 +21,42 @@
     return point;
 }
 
+// Whether there is anything to open under a name for the driver: one without
+// a '/' is a device under /dev/, "NUL" is the null device.
+bool Present(const std::string& name) {
+    if (name == "NUL") {
+        return true;
+    }
+    const std::string path = name.find('/') != std::string::npos ? name : "/dev/" + name;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 // Why the device did not open, as the system tells: what is wrong, then the
 // evidence and what to do, on one line for the log.
-std::string WhyNotOpen(const std::string& device, const LineParams& params) {
-    const host::OpenFailure failure = host::DiagnoseOpen(device, params);
+std::string WhyNotOpen(const host::OpenFailure& failure) {
     std::string why = failure.summary;
     for (const std::string& detail : failure.details) {
         why += "; " + detail;
     }
     return why;
+}
+
+// Whether the look at the device found nothing wrong with it: what stopped
+// the driver a moment before has passed.
+bool OpensNow(const host::OpenFailure& failure) {
+    return failure.reason == host::OpenFailureReason::None ||
+           failure.reason == host::OpenFailureReason::Unknown;
+}
+
+// The name to open at once after the open of `tried` failed: the same one
+// when it opens now, or another one when the configured path leads there by
+// now (an adapter plugged in again). Empty when the failure stands.
+std::string NameToRetry(const std::string& device, const std::string& tried,
+                        const host::OpenFailure& failure) {
+    const std::string now = host::NameForDriver(device).name;
+    const bool worthIt = now == tried ? OpensNow(failure) : !now.empty() && Present(now);
+    return worthIt ? now : std::string();
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     Close();
     // Resolved at every open: a link may lead elsewhere now, an adapter
     // plugged in again may have another name.
-    const host::DriverDeviceName name = host::NameForDriver(line_.device);
+    host::DriverDeviceName name = host::NameForDriver(line_.device);
     if (name.name.empty()) {
         why = name.error;
         return false;
@@ -57,18 +88,27 @@
     params.parity = static_cast<std::uint16_t>(line_.parityCode);
     // Nothing there to open (unplugged, a link whose target is gone): spare
     // the host library's open-failure message on every try.
-    const std::string path = name.name == "NUL" || name.name.find('/') != std::string::npos
-                                 ? name.name
-                                 : "/dev/" + name.name;
-    struct stat info {};
-    if (name.name != "NUL" && stat(path.c_str(), &info) != 0) {
-        why = WhyNotOpen(name.name, params);
+    if (!Present(name.name)) {
+        why = WhyNotOpen(host::DiagnoseOpen(name.name, params));
         return false;
     }
-    const std::int32_t result = session_.Open(name.name, TimeoutTens(line_.timeoutMs), params);
-    if (result != ResOk) {
-        why = WhyNotOpen(name.name, params) + " (driver result " + std::to_string(result) + ")";
-        return false;
+    const int timeoutTens = TimeoutTens(line_.timeoutMs);
+    std::int32_t result = session_.Open(name.name, timeoutTens, params);
+    for (int tries = 1; result != ResOk; ++tries) {
+        const host::OpenFailure failure = host::DiagnoseOpen(name.name, params);
+        std::string next;
+        if (tries < kOpenTries) {
+            next = NameToRetry(line_.device, name.name, failure);
+        }
+        if (next.empty()) {
+            why = WhyNotOpen(failure) + " (driver result " + std::to_string(result) + ")";
+            return false;
+        }
+        // The device is there and ready: no reason to leave the line down
+        // until the caller tries again.
+        Close();
+        name.name = next;
+        result = session_.Open(name.name, timeoutTens, params);
     }
     device_ = name.name;
     return true;
